The TimeSensor tests start their running clocks through a fixture helper that always leaves the start time at 0 and the cycle at 1 second. With those values a fraction comes out the same whether or not the start time and cycle length are taken into account, so a mistake there can go unnoticed. Tests should be able to run a clock with another start time and cycle. They should cover stopping such a clock mid-cycle and on a cycle boundary, as well as how cycleInterval and startTime are treated before, during and after a run. Existing tests must keep their meaning.

The weak point is the fixture's `start()`. It sets only `loop`, updates the sensor at 0.5, delivers the activation events through `scene_.update(0.5)`, asserts that the sensor is active and clears the probe. Its own comment says that the start time stays at 0 and the cycle at 1 second, and that the fraction checks count from those values. Every test that calls `start()` therefore runs the same clock, and no caller can ask for another one.

Those two values are the worst ones for checking a fraction. The fraction of a cycle is the time since the start, reduced to the current cycle and divided by the cycle length. Subtracting 0 changes nothing, and dividing by 1 changes nothing. A stop path that forgot the start time, or that sent the remainder in seconds instead of a part of the cycle, would give the same number as a correct one.

An example shows this. For a clock from the present `start()`, a stop at 2.25 should send 0.25. The correct calculation gives 0.25, the one without the start time gives 0.25, and the one without the division gives 0.25 as well. The expected value is right, but it cannot tell these three calculations apart. Any other stop time has the same problem, because the trouble lies in the clock and not in the moment chosen.

I therefore want `start()` to accept a start time and a cycle interval, with defaults of 0.0 and 1.0. Those are also the initial values of `startTime_` and `cycleInterval_` in the node's class, so a plain `start()` writes back what the sensor already holds. It still makes its first update at 0.5, and the existing calls keep their meaning without being touched.

The first update has to move with the start time. A clock that starts at 10 cannot be expected to be active at 0.5, so the helper updates at `startTime + 0.5` and passes the same time to the scene. For `start(10.0, 2.0)` both updates happen at 10.5, and for `start()` they still happen at 0.5. The `ASSERT_TRUE` on `isActive()` stays behind them, so a clock that fails to start is reported in the helper itself.

I considered leaving the helper alone and setting the fields in each new test. Each of those tests would then have to repeat the loop setting, the direct update, the delivery through the scene and the clearing of the probe. The comments in `start()` explain why each of those steps is needed, and copies would drift away from them. Two defaulted parameters keep the sequence in one place. I also keep `setField` for the new values, for the reason already given there: an eventIn would add events that a test then has to sort out.

For a stop in the middle of a cycle I choose a start of 10, a cycle of 4 and a stop at 17. Seven seconds have gone by, which is one whole cycle and three seconds of the second, so the fraction is 0.75. Without the start time the result would be 17 modulo 4, divided by 4, which is 0.25. Without the division it would be 3. If the cycle were still taken as 1 second, 17 would fall on a boundary. Each of these mistakes now gives a number other than 0.75.

That test compares the complete event list: `time 17`, `fraction_changed 0.75`, `isActive FALSE` and `enabled_changed FALSE`. The order matters to whatever receives the events, because the closing time and fraction should arrive before the sensor says that it has stopped. Stating the whole list also ensures that the delivery after the stop adds no further event of these four kinds.

The boundary needs its own case, because a remainder of 0 has to be sent as 1. The header describes `cycleFraction` that way: the end of each cycle sends 1. I use a start of 1, a cycle of 2 and a stop at 5, which is exactly two cycles after the start. The time 5 is not itself a multiple of 2, so a calculation that left out the start time would give 0.5. All these numbers are exact in binary, so neither the remainder nor the printed text depends on rounding.

The eventIns deserve the same treatment. The header says that `cycleInterval` and `startTime` are ignored while the sensor runs. A refused event should leave the values the clock was given, and a clock holding only the defaults cannot distinguish keeping a value from falling back to the default. With `start(10.0, 2.0)`, sending 5 and 3 at time 11 must leave 10 and 2, keep the sensor active and deliver neither `startTime_changed` nor `cycleInterval_changed`. I send `startTime` and `set_cycleInterval`, so one name has the prefix and the other does not.

An inactive sensor should accept a new cycle interval just as it accepts a new start time. Here a detail of `send()` matters, because the scene update that delivers the event also drives the clock. With a start time of 0, an update at 1 could set the sensor running. The test therefore puts the start time at 10 first, checks that the sensor is still inactive after the delivery, and expects a cycle interval of 3 and the single event `cycleInterval_changed 3`.

The remaining case is a sensor that has run and been stopped. The refusal must end together with the run, otherwise a sensor could never be given new timing after its first use. The test stops a clock through `set_enabled` at 11, then sends a start time of 20 and a cycle interval of 3. Both must be stored and announced in that order. Since the sensor is disabled by then, the scene updates in between do not start it again, and the result concerns the two events alone.

I leave out some cases on purpose. A cycle interval of 0 or less, and a stop exactly at the start time, would need expectations that neither the existing checks nor the header's description settle. The moment at which `stopTime` ends a loop is a separate subject too. I would want to read the node's update code before writing a value down for any of these.

Two comments have to follow. The ones in `start()` say that the clock starts at 0 and that the two values stay fixed, which is no longer true once they are parameters. The one at the top of the file should say that the tests use the default start time and cycle as well as others. No change to the node is needed, since the new expectations follow from the behaviour its header describes and from checks already in place.

@@ -1,5 +1,6 @@
 // TimeSensor: the eventIns that a running clock ignores, stopping through
-// enabled, and the clock's own time update. Delivering events runs the scene's
+// enabled, and the clock's own time update, with the default start time and
+// cycle as well as with others. Delivering events runs the scene's
 // time update, which advances a running clock too, so the tests that check
 // eventIns send them at the time of the clock's last update.
 #include "orrery/field/Fields.h"
@@ -31,17 +32,21 @@
         for (const char* eventOut : eventOuts) probe_.listenTo(*sensor_, eventOut);
     }
 
-    // A looping clock started at time 0 becomes active at its first update.
-    void start()
+    // A looping clock becomes active at its first update, which comes half a second after the
+    // start time. Without arguments the clock has the node's defaults: a start time of 0 and a
+    // cycle of 1 second.
+    void start(double startTime = 0.0, double cycleInterval = 1.0)
     {
-        // setField is used here, not eventIn, so no loop event has to be sorted out of a test's
-        // list. The start time stays at 0 and the cycle at 1 second, the values the fraction
-        // checks below count from.
+        // setField is used here, not eventIn, so no event of these fields has to be sorted out of
+        // a test's list. The fraction checks below count from the start time and cycle set here.
         sensor_->setField("loop", VrmlSFBool(true));
-        sensor_->update(0.5);
+        sensor_->setField("startTime", VrmlSFTime(startTime));
+        sensor_->setField("cycleInterval", VrmlSFTime(cycleInterval));
+        const double firstUpdate = startTime + 0.5;
+        sensor_->update(firstUpdate);
         // Delivers the events of the activation so that the clear below can drop them. Without
         // this call they would turn up in front of the events of the first send().
-        scene_.update(0.5);
+        scene_.update(firstUpdate);
         ASSERT_TRUE(sensor_->isActive());
         probe_.events.clear();
     }
@@ -65,6 +70,17 @@
     send("set_startTime", VrmlSFTime(5.0), 1.0);
     EXPECT_DOUBLE_EQ(sensor_->getStartTime(), 5.0);
     EXPECT_EQ(probe_.events, Strings{"startTime_changed 5"});
+}
+
+TEST_F(TimeSensorTest, InactiveSensorTakesANewCycleInterval)
+{
+    listen({"cycleInterval_changed"});
+    // The start is still ahead, so the scene update in send() leaves the clock inactive.
+    sensor_->setField("startTime", VrmlSFTime(10.0));
+    send("set_cycleInterval", VrmlSFTime(3.0), 1.0);
+    EXPECT_FALSE(sensor_->isActive());
+    EXPECT_DOUBLE_EQ(sensor_->getCycleInterval(), 3.0);
+    EXPECT_EQ(probe_.events, Strings{"cycleInterval_changed 3"});
 }
 
 TEST_F(TimeSensorTest, RunningSensorIgnoresStartTimeAndCycleInterval)
@@ -80,6 +96,20 @@
     EXPECT_TRUE(probe_.events.empty());
 }
 
+TEST_F(TimeSensorTest, RunningSensorKeepsTheStartTimeAndCycleItWasGiven)
+{
+    listen({"startTime_changed", "cycleInterval_changed"});
+    start(10.0, 2.0);
+    // The spellings are swapped against the test above: here startTime goes without the prefix.
+    // The values kept are the ones given to start(), not the node's defaults.
+    send("startTime", VrmlSFTime(5.0), 11.0);
+    send("set_cycleInterval", VrmlSFTime(3.0), 11.0);
+    EXPECT_TRUE(sensor_->isActive());
+    EXPECT_DOUBLE_EQ(sensor_->getStartTime(), 10.0);
+    EXPECT_DOUBLE_EQ(sensor_->getCycleInterval(), 2.0);
+    EXPECT_TRUE(probe_.events.empty());
+}
+
 TEST_F(TimeSensorTest, DisablingARunningSensorStopsIt)
 {
     listen({"time", "fraction_changed", "isActive", "enabled_changed"});
@@ -90,6 +120,19 @@
     send("set_enabled", VrmlSFBool(false), 2.25);
     EXPECT_FALSE(sensor_->isActive());
     EXPECT_EQ(probe_.events, (Strings{"time 2.25", "fraction_changed 0.25", "isActive FALSE",
+                                      "enabled_changed FALSE"}));
+}
+
+TEST_F(TimeSensorTest, DisablingSendsTheFractionOfALaterAndLongerCycle)
+{
+    listen({"time", "fraction_changed", "isActive", "enabled_changed"});
+    start(10.0, 4.0);
+    // At 17 the clock has run for 7 seconds, so it is 3 seconds into its second cycle of 4 and the
+    // fraction is 0.75. Counted from 0 instead of the start time it would be 0.25, and not divided
+    // by the cycle it would be 3.
+    send("set_enabled", VrmlSFBool(false), 17.0);
+    EXPECT_FALSE(sensor_->isActive());
+    EXPECT_EQ(probe_.events, (Strings{"time 17", "fraction_changed 0.75", "isActive FALSE",
                                       "enabled_changed FALSE"}));
 }
 
@@ -104,12 +147,38 @@
     EXPECT_EQ(probe_.events[1], "fraction_changed 1");
 }
 
+TEST_F(TimeSensorTest, CycleBoundariesAreCountedFromTheStartTime)
+{
+    listen({"time", "fraction_changed", "isActive", "enabled_changed"});
+    start(1.0, 2.0);
+    // Two cycles of 2 seconds after the start at 1 end at 5. Counted from 0, the time 5 would lie
+    // in the middle of a cycle and give 0.5.
+    send("set_enabled", VrmlSFBool(false), 5.0);
+    ASSERT_EQ(probe_.events.size(), 4u);
+    EXPECT_EQ(probe_.events[0], "time 5");
+    EXPECT_EQ(probe_.events[1], "fraction_changed 1");
+}
+
 TEST_F(TimeSensorTest, DisablingAnInactiveSensorOnlyAnnouncesIt)
 {
     listen({"time", "fraction_changed", "isActive", "enabled_changed"});
     send("set_enabled", VrmlSFBool(false), 1.0);
     EXPECT_FALSE(sensor_->getEnabled());
     EXPECT_EQ(probe_.events, Strings{"enabled_changed FALSE"});
+}
+
+TEST_F(TimeSensorTest, StoppedSensorTakesANewStartTimeAndCycleInterval)
+{
+    listen({"startTime_changed", "cycleInterval_changed"});
+    start(10.0, 2.0);
+    // The sensor stays disabled from here on, so the scene updates in send() do not start it again.
+    send("set_enabled", VrmlSFBool(false), 11.0);
+    ASSERT_FALSE(sensor_->isActive());
+    send("set_startTime", VrmlSFTime(20.0), 11.0);
+    send("set_cycleInterval", VrmlSFTime(3.0), 11.0);
+    EXPECT_DOUBLE_EQ(sensor_->getStartTime(), 20.0);
+    EXPECT_DOUBLE_EQ(sensor_->getCycleInterval(), 3.0);
+    EXPECT_EQ(probe_.events, (Strings{"startTime_changed 20", "cycleInterval_changed 3"}));
 }
 
 TEST_F(TimeSensorTest, EveryEventIsTracedAndLeavesTheNodeUnchanged)
